While a stamp overlay is set on the painting canvas, the canvas still takes taps and pans of its own, so a finger meant for the stamp can also paint. Setting a stamp should pause the canvas's gestures, cancelling any in progress, until it is confirmed or cleared. A stamp that is replaced or cleared should also leave the screen, so no stale overlay remains.

Today setViewControllerStamp only stores the pointer it is given. PainterStampDelegateDidFinish, however, calls setEnabled(true) on both _tapGestureRecognizer and _panGestureRecognizer, as though something had switched them off when the overlay appeared. The setter does not do that, so the re-enabling has no counterpart there. A recogniser also sees touches that begin in subviews of its view. If the overlay sits inside the canvas, which is probably how it is shown, the canvas's recognisers therefore compete with the stamp's own for the same finger.

The setter is the right place for the pause, because it is where the canvas learns that an overlay exists or is gone. I could instead return early from the tap and pan handlers while _viewControllerStamp is set. But the recognisers would still follow the touches and could still make the overlay's recognisers fail, and a pan already under way would never get its closing event. Disabling a recogniser in the middle of a gesture cancels it, and the recorder treats a cancelled pan like a finished one, so a half-drawn stroke is kept rather than lost.

Take a canvas with both recognisers enabled and call setViewControllerStamp with a stamp A. At present isEnabled() stays true on both; with the change it is false on both until A is confirmed or the setter receives nullptr, and then true again. Now set a stamp B while A's view is loaded and has a superview. At present A's view stays where it is although the canvas has let go of A. With the change A's view is removed first, and the recognisers stay disabled for B. Setting A again while A is already held removes nothing.

Confirmation can then end through the same setter with nullptr, so pausing and resuming live in one function. The delegate method still has to take the confirmed stamp's view away itself, because it may be called with a stamp that was never set on the canvas. When the confirmed stamp is the one held, its view is asked to leave its superview twice, and the second request should do nothing. The setter assigns _viewControllerStamp last, and the delegate method does not touch its stamp reference after that call, so releasing the controller there is safe. The isViewLoaded() check moves into a small helper, which keeps an overlay that never appeared from loading its view just to be removed.

A test should pin down that both recognisers are disabled after a stamp is set, and enabled after confirmation and after clearing with nullptr. It should also check that replacing a stamp detaches the first one's view while the gestures stay paused. One thing still has to be checked: any screen code that dismisses the overlay without confirming it must pass nullptr to the setter, or the canvas would go on ignoring fingers.

@@ -10,6 +10,14 @@
 namespace zt {
 
 namespace {
+
+// Takes a stamp's overlay off the screen; one whose view never loaded was
+// never there, and is not loaded for this.
+void removeOverlay(PainterStampViewController& stamp)
+{
+    if (stamp.isViewLoaded())
+        stamp.view()->removeFromSuperview();
+}
 
 std::shared_ptr<Stroke> newStrokeFor(const std::shared_ptr<PainterBrush>& brush)
 {
@@ -115,6 +123,15 @@
 
 void PaintingView::setViewControllerStamp(std::shared_ptr<PainterStampViewController> stamp)
 {
+    // A stamp that is replaced or cleared does not stay on the screen.
+    if (_viewControllerStamp && _viewControllerStamp != stamp)
+        removeOverlay(*_viewControllerStamp);
+    // The canvas's own gestures pause while a stamp is being placed, so that
+    // the finger moving it does not paint as well; a gesture in progress is
+    // cancelled. Without a stamp they go on.
+    const bool gesturesEnabled = stamp == nullptr;
+    _tapGestureRecognizer->setEnabled(gesturesEnabled);
+    _panGestureRecognizer->setEnabled(gesturesEnabled);
     _viewControllerStamp = std::move(stamp);
 }
 
@@ -125,11 +142,10 @@
         _brush->setAngle(stamp.rotation());
     }
     addStrokeWithPosition(stamp.position(), stamp.size(), stamp.rotation(), _brush);
-    _tapGestureRecognizer->setEnabled(true);
-    _panGestureRecognizer->setEnabled(true);
-    if (stamp.isViewLoaded())
-        stamp.view()->removeFromSuperview();
-    _viewControllerStamp = nullptr;
+    // The confirmed stamp need not be the one held here. Clearing that one
+    // may destroy it, so stamp is not used afterwards.
+    removeOverlay(stamp);
+    setViewControllerStamp(nullptr);
 }
 
 }  // namespace zt
